While a take is being recorded, the window title still shows just the rig name and the product name. With the window minimised or behind another program, the player cannot tell that a recording is running or how long it has run. Put a short marker with the elapsed minutes and seconds, such as "[Rec 1:05]", in front of the title during a take. Otherwise the title stays as it is.

The logic pass builds the title from `app.rig.rig_name` and `app.rig.has_unsaved_edits()`, and nothing about the session goes into it. The information does exist: `app_view` asks the session whether it is recording and divides `recorded_frames()` by `model.actual_rate` to get the take's length. That result only reaches the view, so it helps only a player who can see the window's contents. The title is what a taskbar or window switcher usually displays, so it is the natural place for a running take.

I want the title and the view to agree on the length, so the division moves into one helper, `session_take_seconds`, which both use. It keeps the two existing conditions: no session gives 0.0, and a zero rate gives 0.0 instead of a division by zero. A second helper, `take_title_prefix`, turns the length into text, and returns an empty string unless a session exists and is recording. Widening `window_title` itself is the other obvious route, but that function takes only a rig name and an unsaved flag and is declared for other code too. Prefixing its result here leaves its contract alone.

With a clean rig named "Lead", 96000 recorded frames and a rate of 48000, the present title is "Lead — Tessarvolind" whether or not a take is running. With the prefix, it becomes "[Rec 0:02] Lead — Tessarvolind" during the take and returns to the plain form once `recording()` is false. At 3120000 frames and the same rate, the length is 65 seconds and the prefix reads "[Rec 1:05] ". The view still gets 2.0 and 65.0 seconds for these inputs, because the arithmetic is the same.

Fractions of a second are cut off, so 59.9 seconds reads 0:59, and seconds below ten get a leading zero. Minutes are not folded into hours, so a take of an hour and a quarter reads 75:00, which I find acceptable for a title. A recording session whose rate is still 0 shows 0:00, which at least says that a take is on. Because the text holds whole seconds, the existing comparison with `last_window_title` keeps `set_title` from being called on every frame: a take alone changes the title once a second. The time can only advance when the logic pass runs, and I still have to check that frames keep coming while the window is in the background. If they do not, the marker is still right, but the time lags.

A test should drive `app_logic` with a fake session that reports recording, a known rate and a known frame count, and check the exact title at 2 and at 65 seconds. It should also check that a second pass within the same second sets no new title, that the prefix disappears when the take stops, and that a session holding recorded frames without recording gets the plain title. One check on `app_view` with the same session would pin that its `take.seconds` matches the title.

@@ -21,6 +21,21 @@
 namespace {
 
 constexpr std::uint32_t min_sample_rate = 8000;
+
+// The length of the session's take; 0 without a session. 96000 recorded frames at a rate of 48000
+// give 2.0 seconds; the zero-rate test avoids a division by zero.
+double session_take_seconds(const SessionModel& model) {
+    if (model.session == nullptr || model.actual_rate == 0) return 0.0;
+    return static_cast<double>(model.session->recorded_frames()) / model.actual_rate;
+}
+
+// "[Rec 1:05] " while a take runs, else empty. Minutes count on past 59; there is no hour field.
+std::string take_title_prefix(const SessionModel& model) {
+    if (model.session == nullptr || !model.session->recording()) return {};
+    const auto whole = static_cast<std::uint64_t>(session_take_seconds(model));
+    const std::uint64_t seconds = whole % 60;
+    return "[Rec " + std::to_string(whole / 60) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds) + "] ";
+}
 
 void start_audio(AppState& app) {
     SessionModel& model = app.session;
@@ -79,7 +94,9 @@
     // While the session is down the tuner hears nothing, whatever it read last.
     if (!model.session || model.not_running_text) model.tuner_reading.reset();
 
-    std::string title = window_title(app.rig.rig_name, app.rig.has_unsaved_edits());
+    // The prefix counts whole seconds, so a take alone changes the title once a second, not once
+    // a frame.
+    std::string title = take_title_prefix(model) + window_title(app.rig.rig_name, app.rig.has_unsaved_edits());
     if (title != app.last_window_title) {
         app.last_window_title = title;
         toolkit.set_title(title);
@@ -94,11 +111,7 @@
     const std::uint8_t riff = model.controls.riff_index->load();
     const auto looper_state = static_cast<std::uint8_t>(looper.state.load());
     const bool recording = model.session != nullptr && model.session->recording();
-    // 96000 recorded frames at a rate of 48000 give 2.0 seconds; the zero-rate test avoids a
-    // division by zero.
-    const double take_seconds = model.session == nullptr || model.actual_rate == 0
-                                    ? 0.0
-                                    : static_cast<double>(model.session->recorded_frames()) / model.actual_rate;
+    const double take_seconds = session_take_seconds(model);
     // Undo needs more than one history entry. Out-of-range codes fall back to 0, so riff 4 shows
     // as 0 and looper state 5 as idle. The running rate and frame counts read as none or 0 until
     // running_device is set.
